When the development server fails to start, refuses a request or gives no answer, the discover list tests tell us little. They can end in a null pointer or a JSON exception instead of a readable failure. Two checks that expect something empty, the page past the last topic and the topics without "pic_count", even pass when the server refuses the request. Those cases should fail with a message that shows what came back. Failures inside the topic and article loops should name the row concerned, and a topic listed twice should be named. No existing expectation may be loosened.

The tests index straight into whatever `api` returns. The fixture returns a null `Value` when there is no answer at all, a discarded one when the body does not parse, and otherwise the envelope, which may be a refusal. The present lines treat all of these as a successful envelope with a list inside, so the failure path is where they are weakest. A server regression should read as a regression here, not as a JSON library error.

The serious case is the pair of checks that expect emptiness. `api("theme_list", {{"page", 3}})` is a non-const temporary, and `operator[]` on a non-const nlohmann value creates what is missing. Suppose page 3 is refused with `{"status": false, "message": "no such page"}`. Then `["data"]` inserts a null, `["theme_list"]` turns that null into an object holding another null, and `empty()` on null is true. The check passes, although the comment above it promises an empty list rather than a refusal. The check without "pic_count" has the same hole, because `[0]` and `["pictures"]` also create their way down to an empty null.

The const values fail in the opposite way. `first`, `second`, `signedIn` and `detail` are const, so indexing a null answer throws a type error. Indexing a refusal for the missing "data" key breaks the library's precondition, which is an assertion or undefined behaviour depending on the build. `ASSERT_EQ(first["status"], true)` does protect the first topics page from a refusal, but not from a null answer. The second topics page and both article pages have no such guard.

I want one small predicate, `holds`, that takes the answer and the key expected under "data" and returns a `testing::AssertionResult`. It separates no answer, an answer that is not JSON, and an envelope without the key, and in the last case it quotes the envelope. With the refusal above, the page 3 check now stops with `no "theme_list" in the data of {"message":"no such page","status":false}`. When page 3 really holds an empty list, `holds` succeeds and the same `empty()` check runs as before.

I could put a status check before each access instead, but a null answer would still throw on that very line. Making `api` itself assert is not right either: this file deliberately asks for a refusal with type "2", and other tests of the fixture probably do the same. A predicate local to these tests leaves the fixture alone. `contains` returns false for anything that is not an object, so `holds` needs no further type checks. It looks for the key's presence and not for the value's type, because the article detail is an object while the others are lists.

The start of each test needs care too. `start()` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. If the server cannot start, `client_` is never set, and the test goes on to call `get` through a null pointer. The useful status message then comes just before a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the status message is reported with no crash after it.

Inside the loops, a failed check such as an empty cover prints the expression but not the row it belongs to. A `SCOPED_TRACE` with the id at the top of each iteration adds that to every failure raised there, which is cheaper and more complete than a message on each check. For topics I take the id into a local string, and I also check that inserting it into `ids` succeeds. If id "12" came on both pages, the present code would report only that 24 is not 25. The new check reports "listed twice" with the trace "topic 12". This cannot break a correct run, because the final expectation of 25 distinct ids already implies it, and that expectation stays.

For the request without "pic_count" I keep the answer in a non-const `plain`. The present check accepts a row that leaves "pictures" out as well as one with an empty list, and I do not want to change that silently. What I add is that the list is there and has a first row. The signed-in request also sends no page and must find followed topics, so a non-empty default page is already implied. The loop over the unsigned first page is a single statement, so a message with the topic's id is enough there.

The article detail gets its own `holds` check before the titles are compared. It is a fatal check, so one missing detail ends the test and the later articles are not examined. I accept that, because the trace already names the article whose detail failed. For the rules page, `ASSERT_TRUE(page)` can give the httplib error code as a number, and the text search can print the body it searched, since "not npos" alone explains nothing.

These are tests, so there is nothing further to pin down with another test. What matters is that the existing expectations survive: the page sizes, "has_more", the order of dates, the follow states and the titles are compared as before. The new conditions only require what the present comments and checks already take for granted. I still have to run the suite against the sample community to confirm that.

@@ -9,12 +9,24 @@
 using fnd::Value;
 using kvtest::DevServerTest;
 
+// Whether `answer` (the envelope `api` gives) carries `key` in its data. To be asserted before the
+// answer is indexed: a missing answer or a refusal then fails with what came back, where indexing
+// would throw, or would make up an empty value that passes for an empty list.
+testing::AssertionResult holds(const Value& answer, const char* key) {
+  if (answer.is_null()) return testing::AssertionFailure() << "the server gave no answer";
+  if (answer.is_discarded()) return testing::AssertionFailure() << "the answer is not JSON";
+  if (answer.contains("data") && answer["data"].contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << key << "\" in the data of " << answer.dump();
+}
+
 TEST_F(DevServerTest, LatestTopicsComeNewestFirstInTwoPagesWithTheirPictures) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The first page is sent as a number and the second as a string, so both forms of "page" must be
   // accepted.
   const Value first = api("theme_list", {{"type", "1"}, {"page", 1}, {"pic_count", "5"}});
   const Value second = api("theme_list", {{"type", "1"}, {"page", "2"}, {"pic_count", "5"}});
+  ASSERT_TRUE(holds(first, "theme_list"));
+  ASSERT_TRUE(holds(second, "theme_list"));
   ASSERT_EQ(first["status"], true);
   EXPECT_EQ(first["data"]["theme_list"].size(), 20u);
   EXPECT_EQ(first["data"]["has_more"], true);
@@ -22,7 +34,9 @@
   EXPECT_EQ(second["data"]["has_more"], false);
   // A third page, past the 25 topics, yields an empty list rather than a refusal, even with no
   // type given.
-  EXPECT_TRUE(api("theme_list", {{"page", 3}})["data"]["theme_list"].empty());
+  const Value third = api("theme_list", {{"page", 3}});
+  ASSERT_TRUE(holds(third, "theme_list"));
+  EXPECT_TRUE(third["data"]["theme_list"].empty()) << third.dump();
 
   std::set<std::string> ids;
   // The dates are compared as strings, so "9999" sits above any date and the order holds only
@@ -31,7 +45,9 @@
   size_t fivePictures = 0;
   for (const Value* page : {&first, &second}) {
     for (const Value& topic : (*page)["data"]["theme_list"]) {
-      ids.insert(topic["id"].get<std::string>());
+      const std::string id = topic["id"];
+      SCOPED_TRACE("topic " + id);
+      EXPECT_TRUE(ids.insert(id).second) << "listed twice";
       const std::string created = topic["create_time"];
       EXPECT_LE(created, previous) << "newest first";
       previous = created;
@@ -48,23 +64,30 @@
   // 20 plus 5 rows with 25 distinct ids means no topic repeats across the two pages.
   EXPECT_EQ(ids.size(), 25u) << "every topic once";
   EXPECT_GE(fivePictures, 1u);
-  // Without "pic_count", no pictures.
-  EXPECT_TRUE(api("theme_list", {{"type", "1"}})["data"]["theme_list"][0]["pictures"].empty());
+  // Without "pic_count", no pictures: an empty list or no such field, so the answer is not const.
+  Value plain = api("theme_list", {{"type", "1"}});
+  ASSERT_TRUE(holds(plain, "theme_list"));
+  ASSERT_FALSE(plain["data"]["theme_list"].empty()) << plain.dump();
+  EXPECT_TRUE(plain["data"]["theme_list"][0]["pictures"].empty());
 
   // Follow states are the signer's; another type is refused.
   size_t followed = 0;
   const Value signedIn = api("theme_list", signedInAs("10086", {{"type", "1"}}));
+  ASSERT_TRUE(holds(signedIn, "theme_list"));
   for (const Value& topic : signedIn["data"]["theme_list"]) followed += topic["followed"] == true;
-  EXPECT_GT(followed, 0u);
+  EXPECT_GT(followed, 0u) << "no topic shows as followed by the signer";
   // The first page was fetched with no signer, so no topic on it may show as followed.
-  for (const Value& topic : first["data"]["theme_list"]) EXPECT_EQ(topic["followed"], false);
+  for (const Value& topic : first["data"]["theme_list"])
+    EXPECT_EQ(topic["followed"], false) << "topic " << topic["id"].dump();
   EXPECT_EQ(api("theme_list", {{"type", "2"}})["status"], false);
 }
 
 TEST_F(DevServerTest, FeatureArticlesComeInTwoPagesAndEachOpensInItsDetail) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Value first = api("article_list", {{"page", 1}, {"pic_count", "5"}});
   const Value second = api("article_list", {{"page", 2}, {"pic_count", "5"}});
+  ASSERT_TRUE(holds(first, "articles"));
+  ASSERT_TRUE(holds(second, "articles"));
   // The 6 articles split as 4 then 2, so a page holds four.
   ASSERT_EQ(first["data"]["articles"].size(), 4u);
   EXPECT_EQ(first["data"]["has_more"], true);
@@ -73,24 +96,26 @@
   EXPECT_EQ(first["data"]["articles"][0]["id"], "701") << "the newest";
   for (const Value* page : {&first, &second}) {
     for (const Value& a : (*page)["data"]["articles"]) {
+      SCOPED_TRACE("article " + a["id"].dump());
       EXPECT_FALSE(a["cover"].get<std::string>().empty());
       EXPECT_FALSE(a["create_time"].get<std::string>().empty());
       EXPECT_FALSE(a["pictures"].empty());
       EXPECT_LE(a["pictures"].size(), 5u);
       // The detail is looked up by the row's id, and its title must match the list card.
       const Value detail = api("article_detail", {{"article", a["id"]}});
+      ASSERT_TRUE(holds(detail, "article"));
       EXPECT_EQ(detail["data"]["article"]["title"], a["title"]);
     }
   }
 }
 
 TEST_F(DevServerTest, TheSiteServesTheTopicRules) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The rules page is a plain site page fetched with get rather than an api call.
   auto page = get("/theme/rules?ver=1.5&didudozed=10086");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no answer, httplib error " << static_cast<int>(page.error());
   EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("话题规则"), std::string::npos);
+  EXPECT_NE(page->body.find("话题规则"), std::string::npos) << "the page served: " << page->body;
 }
 
 }  // namespace
